The memory behind record pools and huge page tables appears in /proc/<pid>/smaps as anonymous mappings with no name. Someone checking how much of it the kernel really backs with huge pages cannot tell it from the rest of the process. Where the kernel supports it, these mappings should carry recognisable names, with pools distinguished by block size. Where it does not, allocation should work as before.

Both mapRegion and mapHugePages get their memory from mapAligned and use the address as it comes back. Nothing in either function labels the mapping, so in /proc/<pid>/smaps a pool region or a large table is one more anonymous range with an empty name column. The whole point of this memory is to be backed by huge pages, and the AnonHugePages figure that tells whether this happened is reported per mapping. Without a name, that figure cannot be traced back to a pool or a table except by comparing addresses in a debugger.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and smaps then shows it as [anon:name]. I prefer this to logging addresses when memory is mapped, because a log goes stale once a region is unmapped, whereas the name lives and dies with the mapping. I also prefer a small helper called from the two mapping functions to a further parameter on mapAligned. That function then stays concerned with placement and the huge-page advice alone, and each caller picks its own name.

A fixed name for all regions would be less useful than it could be. The recordPool template gives each record type its own pool, so I put m_blockSize into the name. Two record types with the same block size still share a name, which is acceptable for a diagnostic aid. For example, when a pool whose m_blockSize is 128 maps a region today, its smaps line has no name; afterwards it reads [anon:record-pool-128]. A call to mapHugePages for 4 MiB likewise goes from a nameless range to [anon:huge-page-table]. The helper needs the length actually mapped, so mapHugePages keeps the result of wholeHugePages in a variable and uses it for both calls.

Naming must never make an allocation fail. Kernels before 5.17, or those built without the feature, reject the request, so I ignore the result of prctl and the mapping simply stays nameless. Older system headers may not define PR_SET_VMA, so the call sits behind an #ifdef, and the prctl header is included only on Linux. The parameters are marked [[maybe_unused]] so that a build without the call stays free of warnings. The longest possible pool name is 12 characters plus 20 digits, which fits the 48-byte buffer and stays below the kernel's limit of 80 bytes.

A test could allocate one block from a pool and look for the record-pool name in /proc/self/smaps, and do the same for a table from mapHugePages. It has to accept a missing name on a kernel without support, and skip the pool part when RecordPool::pooling() is false, since blocks then come from the general allocator. It should not count smaps entries as regions, because the kernel may merge neighbouring mappings that have the same name.

@@ -1,9 +1,13 @@
 #include "foundation/record_pool.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,11 +57,26 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Names a mapping for /proc/<pid>/smaps, which then lists it as "[anon:<name>]", so the huge
+// pages it really got can be read there. A kernel without such names (before 5.17, or built
+// without them) refuses, and the mapping just stays nameless.
+void nameMapping([[maybe_unused]] void *data, [[maybe_unused]] std::size_t bytes,
+                 [[maybe_unused]] const char *name)
+{
+#ifdef PR_SET_VMA
+    prctl(PR_SET_VMA, std::size_t(PR_SET_VMA_ANON_NAME), reinterpret_cast<std::uintptr_t>(data), bytes,
+          reinterpret_cast<std::uintptr_t>(name));
+#endif
+}
+
 } // namespace
 
 void *mapHugePages(std::size_t bytes)
 {
-    return mapAligned(wholeHugePages(bytes), kHugePageSize);
+    const std::size_t whole = wholeHugePages(bytes);
+    void *data = mapAligned(whole, kHugePageSize);
+    nameMapping(data, whole, "huge-page-table");
+    return data;
 }
 
 void unmapHugePages(void *data, std::size_t bytes) noexcept
@@ -96,6 +115,10 @@
 RecordPool::Region *RecordPool::mapRegion()
 {
     void *aligned = mapAligned(kRegionSize, kRegionSize);
+    // The block size tells the pools of different record types apart.
+    char name[48];
+    std::snprintf(name, sizeof(name), "record-pool-%zu", m_blockSize);
+    nameMapping(aligned, kRegionSize, name);
     ++m_regions;
     return new (aligned) Region;
 }
